When a settings file exists but cannot be opened or read, RegWriteString and RegWriteDword treat the key as empty and replace the file, so one changed setting wipes the others while the call reports success. RegDeleteValue also reports success there, although nothing was deleted. When the file is damaged, the next write discards its content for good.

Writes and deletions should return false and leave an unreadable file alone. A write over a damaged file should first save the old bytes beside it as "<name>.conf.damaged", replacing an earlier copy, and return false if that fails. Reads should behave as before.

The root of the problem is that LoadKey folds several situations into one result. It passes nullptr for the error of g_key_file_load_from_file and returns a fresh empty key file whenever the load fails. A missing file, a file with a broken line and a file that the process may not open all look the same to whoever called it.

For a reader that is the right simplification. ReadTyped needs a type and a data string, and if it finds neither, the answer is nullopt whatever the cause. For a writer it is dangerous, because SaveKey writes the whole file and not only the value that changed. Whatever LoadKey failed to load is missing from the new file, and g_file_set_contents renames that file over the old one.

Take a file that holds VideoVolume as dword 40 and AutoUpdate as dword 1, and suppose that its mode denies reading while its folder is still writable. RegWriteDword with AutoUpdate and 0 gets an empty key file today, sets one group and saves. The rename succeeds because it depends on the folder and not on the old file, so the call returns true and VideoVolume is gone. With the new code the same call returns false, and both values are still on disk once the mode is put right.

A deletion on that file is wrong in a milder way. g_key_file_remove_group finds nothing in the empty key file, so RegDeleteValue takes the branch for a value that was never there and returns true. The value is still in the file and comes back as soon as the file can be read again. Returning false is the honest answer, because the function does not know what the file holds.

The damaged case needs a different answer. A file with the VideoVolume group followed by a stray line without an equals sign fails to parse, and the key then reads as having no values. Refusing to write would block that key until somebody repairs the file by hand, and the program's tests already expect a write over a damaged file to succeed. So the write goes ahead, but the old bytes are first saved in a second file whose name gains the suffix ".damaged". In this example the text "data=40" survives there, where today it is lost.

I considered rescuing the readable groups out of a damaged file and merging them into the new one. That would make values reappear after a write that reads had just reported as absent, and it means trusting a partial parse, which LoadKey deliberately avoids by starting from a fresh key file. Keeping the raw bytes makes no such guess and leaves the decision to a person.

To tell the cases apart, LoadKey reads the file with g_file_get_contents and parses the buffer with g_key_file_load_from_data. I could keep g_key_file_load_from_file and inspect its error, but then saving the damaged content would need a second read of the file, and another process might have replaced it in between. With the buffer in hand, the bytes that are saved are exactly the bytes that failed to parse. The parse flags stay at G_KEY_FILE_NONE.

The result becomes a small struct with the key file, a state and, for a damaged file, its bytes and their length. The key file in it is never null, so ReadTyped only has to take that member and can ignore the state. The length has to be kept because damaged content may well contain NUL bytes, and a copy that relied on a terminator would be cut short.

Both G_FILE_ERROR_NOENT and G_FILE_ERROR_NOTDIR count as missing. The second one means that some component above the file is not a folder, so no settings file can exist at that path. A deletion there keeps returning true, and a write still gets as far as SaveKey, where g_file_set_contents fails as it does now. Any other read error counts as unreadable. That includes a folder sitting at the file's own path: a write already fails there today, but a deletion now returns false as well.

WriteTyped and RegDeleteValue each repeat the lock, the load and the save. Putting the new checks into both would give two copies of a rule that must not drift apart, so I move the cycle into one function template, UpdateKey, which takes the actual change as a callable. The callable returns whether it altered anything. A deletion that finds no group returns false, which makes UpdateKey succeed without saving, just as the early return does now.

The order of the checks matters. The unreadable check comes before the change, since there is nothing sound to change. The damaged copy is made after the change, and only if something will be saved, so deleting a value from a damaged file still returns true, rewrites nothing and leaves no extra file behind. If the copy cannot be saved, the write stops and returns false, because going on would destroy the only copy of the old content. A full disk is the likeliest reason, and the save itself would probably fail then too.

There is one copy per key, and a later one replaces the earlier one, so repeated damage cannot fill the folder. The copy is itself written with g_file_set_contents, hence through a temporary file and a rename, and an old copy without write permission does not get in the way. Its name does not end in ".conf", whereas the file of a key always does, so no key can read the copy as its own settings.

UpdateKey works out the path once and hands it to the load, the copy and the save. Today LoadKey and SaveKey each call RegKeyFile on their own, which is harmless but leaves it to chance that both see the same configuration folder. The mutex still covers the whole cycle inside this process. Another process can still win the race between load and save, and this change does not try to alter that.

A test should deny read permission on a file with two values, check that a write and a deletion both return false, then restore the permission and find both values unchanged. It has to be skipped when it runs as root, because root can read the file anyway. A second test should write over a damaged file containing a NUL byte and compare the copy with the original bytes, including the length. A third should delete from a damaged file and check that the call returns true, the file is unchanged and no copy appears. Callers that ignore the result of a write, as the language setting does, need no change: on an unreadable file they now lose the one new value instead of all the old ones.

@@ -4,7 +4,9 @@
  * holding a type tag and its data as text. Reads load the file afresh on every call and succeed
  * only when the stored type matches the one asked for. Writes and deletions hold one process-wide
  * mutex while they reload, change and save the whole file, so two writers in this process cannot
- * drop each other's changes. Dwords are kept as decimal text.
+ * drop each other's changes. A file that is there but cannot be read is never replaced, and the
+ * bytes of a damaged one are saved beside it before a write replaces it. Dwords are kept as
+ * decimal text.
  */
 #include <zent/platform/Registry.h>
 
@@ -16,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -29,7 +32,7 @@
 constexpr const char* kTypeString = "sz";
 constexpr const char* kTypeDword = "dword";
 
-// Covers the load, change and save cycle of WriteTyped and RegDeleteValue; reads do not take it.
+// Covers the load, change and save cycle of UpdateKey; reads do not take it.
 std::mutex g_writeLock;
 
 struct KeyFileDeleter {
@@ -42,21 +45,68 @@
 };
 using GCharPtr = std::unique_ptr<char, GFreeDeleter>;
 
-// Never returns null: a failed load gives a fresh empty key file rather than kf, which may hold
-// whatever was parsed before the failure.
-KeyFilePtr LoadKey(std::wstring_view key)
-{
-    KeyFilePtr kf(g_key_file_new());
-    const std::string file = RegKeyFile(key).string();
-    // A missing or damaged file is a key without values.
-    if (!g_key_file_load_from_file(kf.get(), file.c_str(), G_KEY_FILE_NONE, nullptr))
-        return KeyFilePtr(g_key_file_new());
-    return kf;
-}
-
-bool SaveKey(std::wstring_view key, GKeyFile* kf)
-{
-    const fs::path file = RegKeyFile(key);
+struct GErrorDeleter {
+    void operator()(GError* e) const { g_error_free(e); }
+};
+using GErrorPtr = std::unique_ptr<GError, GErrorDeleter>;
+
+// How loading a key file ended. To a reader all but Loaded are a key without values; a writer has
+// to tell them apart, because saving replaces the whole file.
+enum class KeyState {
+    Loaded,
+    Missing,    // no such file, or something above it is not a folder
+    Damaged,    // read in full, but it does not parse
+    Unreadable, // any other failure to open or read it, so its values are unknown
+};
+
+struct LoadedKey {
+    KeyFilePtr values; // never null; empty unless state is Loaded
+    KeyState state = KeyState::Missing;
+    GCharPtr raw; // the bytes of a Damaged file, else null
+    gsize rawLen = 0;
+};
+
+LoadedKey LoadKey(const fs::path& file)
+{
+    LoadedKey loaded;
+    loaded.values.reset(g_key_file_new());
+
+    char* bytes = nullptr;
+    gsize len = 0;
+    GError* err = nullptr;
+    if (!g_file_get_contents(file.string().c_str(), &bytes, &len, &err)) {
+        const GErrorPtr error(err);
+        const bool missing = g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_NOENT)
+            || g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_NOTDIR);
+        loaded.state = missing ? KeyState::Missing : KeyState::Unreadable;
+        return loaded;
+    }
+
+    GCharPtr raw(bytes);
+    if (g_key_file_load_from_data(loaded.values.get(), raw.get(), len, G_KEY_FILE_NONE, nullptr)) {
+        loaded.state = KeyState::Loaded;
+        return loaded;
+    }
+    // Start afresh: the key file may hold whatever was parsed before the failure.
+    loaded.values.reset(g_key_file_new());
+    loaded.state = KeyState::Damaged;
+    loaded.raw = std::move(raw);
+    loaded.rawLen = len;
+    return loaded;
+}
+
+// Saves the bytes of a damaged file beside it, in place of an earlier copy. The name does not end
+// in ".conf", so it is never the file of another key.
+bool KeepDamaged(const fs::path& file, const LoadedKey& loaded)
+{
+    fs::path copy = file;
+    copy += ".damaged";
+    return g_file_set_contents(copy.string().c_str(), loaded.raw.get(), static_cast<gssize>(loaded.rawLen),
+                               nullptr) != FALSE;
+}
+
+bool SaveKey(const fs::path& file, GKeyFile* kf)
+{
     std::error_code ec;
     // Errors here are ignored; a folder that could not be made shows up as g_file_set_contents
     // returning FALSE.
@@ -70,7 +120,7 @@
 
 std::optional<std::string> ReadTyped(std::wstring_view key, std::wstring_view value, const char* type)
 {
-    KeyFilePtr kf = LoadKey(key);
+    KeyFilePtr kf = LoadKey(RegKeyFile(key)).values;
     const std::string group = WideToUtf8(value);
     GCharPtr t(g_key_file_get_string(kf.get(), group.c_str(), "type", nullptr));
     // A value stored with another type reads as absent, so reading a string value as a dword gives
@@ -81,14 +131,29 @@
     return std::string(d.get());
 }
 
+// Loads the key, applies change to it and saves it. change takes the GKeyFile* and returns whether
+// it altered anything; if it did not, the call succeeds and the file is not rewritten.
+template <typename Change>
+bool UpdateKey(std::wstring_view key, Change change)
+{
+    std::lock_guard lock(g_writeLock);
+    const fs::path file = RegKeyFile(key);
+    const LoadedKey loaded = LoadKey(file);
+    // Saving now would drop every value that could not be read.
+    if (loaded.state == KeyState::Unreadable) return false;
+    if (!change(loaded.values.get())) return true;
+    if (loaded.state == KeyState::Damaged && !KeepDamaged(file, loaded)) return false;
+    return SaveKey(file, loaded.values.get());
+}
+
 bool WriteTyped(std::wstring_view key, std::wstring_view value, const char* type, const std::string& data)
 {
-    std::lock_guard lock(g_writeLock);
-    KeyFilePtr kf = LoadKey(key);
-    const std::string group = WideToUtf8(value);
-    g_key_file_set_string(kf.get(), group.c_str(), "type", type);
-    g_key_file_set_string(kf.get(), group.c_str(), "data", data.c_str());
-    return SaveKey(key, kf.get());
+    return UpdateKey(key, [&](GKeyFile* kf) {
+        const std::string group = WideToUtf8(value);
+        g_key_file_set_string(kf, group.c_str(), "type", type);
+        g_key_file_set_string(kf, group.c_str(), "data", data.c_str());
+        return true;
+    });
 }
 
 } // namespace
@@ -154,12 +219,11 @@
 
 bool RegDeleteValue(std::wstring_view key, std::wstring_view value)
 {
-    std::lock_guard lock(g_writeLock);
-    KeyFilePtr kf = LoadKey(key);
-    const std::string group = WideToUtf8(value);
-    // A value that was never there counts as deleted, and the file is not rewritten.
-    if (!g_key_file_remove_group(kf.get(), group.c_str(), nullptr)) return true;
-    return SaveKey(key, kf.get());
+    return UpdateKey(key, [&](GKeyFile* kf) {
+        const std::string group = WideToUtf8(value);
+        // A value that was never there counts as deleted, and the file is not rewritten.
+        return g_key_file_remove_group(kf, group.c_str(), nullptr) != FALSE;
+    });
 }
 
 } // namespace zent
